When a seeded history run ends with a different hash, the failure does not say whether the pool merely chose other blocks or its free-block bookkeeping broke. The run should also verify that bookkeeping at intervals and once everything is released, naming the step for interval failures.

Every 997 steps the run walks `GetFreeList()` and feeds each block's `mnOffset` and `mnSize` into the hash, and nothing in that walk is judged on its own. A pool that leaves two free neighbours unmerged and a pool that simply picks another valid block both end up as a different hash value. Someone working on the search needs to tell these apart, because the first is a corrupted pool and the second is a changed choice.

The walk already visits every listed free block, so I can check the list there without a second traversal. Three facts follow from what `PoolAllocator` promises: its list is in address order, released blocks merge with free neighbours, and the block count and free bytes describe that same list. So each block must start strictly after the end of the previous one, and the totals must match `GetFreeBlockCount()` and `GetFreeBytes()`. `IsIndexConsistent()` exists for tests and covers the bitmaps and the size summary. Checking at every step would pinpoint a fault more closely, but it would repeat a full walk for each allocation and release, so I keep the existing interval.

Take a faulty list with a block at offset 0 of size 64 and another at offset 64 of size 32. Today those four numbers only go into the hash. With the new check, 64 is not greater than the previous end of 64, so the expectation fails and names the step, for example 1994. If the second block starts at 80 instead, the gap is legitimate and the check passes. The first block has no predecessor and may start at offset 0, so the comparison has to skip it.

None of the new values may enter the hash, and the order of the existing `hash.Value` calls must stay as it is, otherwise the pinned constants stop matching. The pool queries involved are const, so they should not affect later choices. After the live blocks are released, the run already expects one free block holding the whole arena. I add the index check there too, since the final releases happen outside the stepped loop and no interval covers them.

@@ -85,15 +85,31 @@
             hash.Value(pool.GetFreeBytes());
             if (pool.GetFreeBlockCount() > history.mnMostFreeBlocks) history.mnMostFreeBlocks = pool.GetFreeBlockCount();
             if (step % 997 == 0) {
+                // The walk also checks the pool itself, so that a broken pool can be told from
+                // one that only chose differently: index sound, free neighbours merged, totals
+                // right. None of this goes into the hash.
+                EXPECT_TRUE(pool.IsIndexConsistent()) << "step " << step;
+                uint64_t listedBlocks = 0;
+                uint64_t listedBytes = 0;
+                uint64_t previousEnd = 0;
                 for (const PoolAllocator::FreeBlockInfo& block : pool.GetFreeList()) {
                     hash.Value(block.mnOffset);
                     hash.Value(block.mnSize);
+                    if (listedBlocks > 0) {
+                        EXPECT_GT(block.mnOffset, previousEnd) << "step " << step;
+                    }
+                    previousEnd = block.mnOffset + block.mnSize;
+                    listedBytes += block.mnSize;
+                    ++listedBlocks;
                 }
+                EXPECT_EQ(listedBlocks, pool.GetFreeBlockCount()) << "step " << step;
+                EXPECT_EQ(listedBytes, pool.GetFreeBytes()) << "step " << step;
             }
         }
         for (void* p : live) pool.Free(p);
         EXPECT_EQ(pool.GetFreeBlockCount(), 1u);
         EXPECT_EQ(pool.GetFreeBytes(), pool.GetArenaSize());
+        EXPECT_TRUE(pool.IsIndexConsistent());
         history.mnHash = hash.Get();
     }
     ::operator delete[](memory, std::align_val_t(64));
